The scripted input in the rewind tests sets the pointer from positional lists that end in three bare booleans, so a reader has to remember the field order to tell which button is down. The obstacle's corners are read through a reference to a raw two-element array. Make each pointer state say which coordinate and button it sets, with the same input on every tick.

The script builds a tick's pointer by assigning a whole braced list, such as {300 + (t - 150) * 8, 100, t == 150, false, t > 150}. The three trailing booleans are left, right and middle in the order input::Pointer declares them, but nothing at the assignment says so. That line is where it hurts most, because it describes a pour with one button followed by a hold with another, and swapping the last two values would still compile. The loop that pours for the memory cap has the same shape, with true, false, false at the end. The obstacle adds a second oddity: const int(&corner)[2] is hard to read, and it only exists so that corner[0] and corner[1] can stand for x and y.

I assign the fields by name instead. input::Pointer has plain public members, and its buttons default to false, so a fresh input::Frame needs only the fields that matter in that tick. Designated initialisers would be more compact, but they need C++20, and I would have to check that the build allows it. A helper taking three booleans would only move the positional problem into its call. For the corners, a small local struct with x and y is enough, and the array keeps its values and order.

The point to be careful about is that a braced list replaces the entire pointer, while named assignments leave the other fields as they were. The script first sets a moving point with left down when t % 40 < 15, and the obstacle and grab windows then override it. Each window therefore has to assign x, y and left itself. The right button is not set anywhere in the script, so it stays at its default. Middle is set only in the grab window, which does not overlap the obstacle's, so no value leaks from one to the other.

Tick 170 shows why left must be assigned in the grab window. The moving point gives left as true there, since 170 % 40 is 10. The present list then yields x 460, y 100, left false, right false, middle true. The named assignments give the same five values, because left becomes t == 150, which is false. Without that assignment the left button would stay down during the drag. At tick 105 the corner index is 1, so both forms give x 640, y 150 and left true. In the memory cap loop, t = 10 gives x 470, y 100 and left true either way.

No expected value has to change, because the input is the same on every tick. I see no need for a new case either: this is input to the tests, and the checks that compare world hashes keep receiving the same script. The comments about the two resets and about the ball being poured, held and let go stay true as they stand.

@@ -26,9 +26,16 @@
 input::Frame scripted(int t)
 {
     input::Frame in;
-    in.pointer = {100 + (t * 37) % 600, 100 + (t * 11) % 300, t % 40 < 15, false, false};
+    in.pointer.x = 100 + (t * 37) % 600;
+    in.pointer.y = 100 + (t * 11) % 300;
+    in.pointer.left = t % 40 < 15;
     const auto press = [&in](SDLKey key) { input::setStatus(in, key, input::JustPressed); };
-    const int corners[][2] = {{500, 150}, {640, 150}, {640, 260}, {520, 240}};
+    // The obstacle's corners, in the order they are placed.
+    struct Corner {
+        int x;
+        int y;
+    };
+    const Corner corners[] = {{500, 150}, {640, 150}, {640, 260}, {520, 240}};
     // Two resets: after the first the starting balls' queue is no longer in
     // slot order, and the second deletes them in the queue's order.
     if (t == 60 || t == 90)
@@ -36,12 +43,17 @@
     if (t == 100 || t == 120)
         press(key::shape);
     if (t > 100 && t < 120) {
-        const int(&corner)[2] = corners[(t - 101) / 4 % 4];
-        in.pointer = {corner[0], corner[1], (t - 101) % 4 == 0 && t < 117, false, false};
+        const Corner& corner = corners[(t - 101) / 4 % 4];
+        in.pointer.x = corner.x;
+        in.pointer.y = corner.y;
+        in.pointer.left = (t - 101) % 4 == 0 && t < 117;
     }
     if (t >= 150 && t < 190) {
         // Poured at 150, held from 151, pulled right, let go at 190.
-        in.pointer = {300 + (t - 150) * 8, 100, t == 150, false, t > 150};
+        in.pointer.x = 300 + (t - 150) * 8;
+        in.pointer.y = 100;
+        in.pointer.left = t == 150;
+        in.pointer.middle = t > 150;
     }
     if (t == 200)
         press(key::well);
@@ -192,7 +204,9 @@
     long longest = 0;
     for (int t = 0; t < 800; ++t) {
         input::Frame in;
-        in.pointer = {100 + (t * 37) % 600, 100, true, false, false};
+        in.pointer.x = 100 + (t * 37) % 600;
+        in.pointer.y = 100;
+        in.pointer.left = true;
         session::step(in);
         hashes.push_back(manager::worldHash());
         ASSERT_LE(history::bytes(), std::size_t(1) << 20);
